The list of document numbers is split at commas only. Numbers pasted from a table or separated by semicolons stay together as one number that matches no document, and a number given twice comes back twice. Semicolons, tabs and line breaks should separate numbers as commas do, and a repeated number should be returned once, in its first place. Ordinary comma lists without repeats must give what they give now.

DocNumberList looks for the next comma, clamps a missing one to the length of the text, trims the piece and keeps it unless it is empty. No other character separates numbers. If somebody writes the list with semicolons, or copies a column or a row of cells from a table, the whole text comes back as a single item. The caller then probably searches for a document under that joined text and finds none, although each number in it may be right. The loop also appends every non-empty piece without looking at what the list already holds, so a number entered twice is returned twice. A comment that BaseDocComment builds from the items then names one document twice, although the "in" list that OpenBaseHeaders builds from them still selects it once.

I keep the loop and change only what it searches for. With find_first_of and a small set of separators, the clamping, the trimming and the step past the separator work as before. The alternative is to replace the other separators with commas first, but that needs a copy of the text and a second pass for no gain. The set holds the comma, semicolon, tab, carriage return and line feed. I leave the space out deliberately: a number may contain one, and today such a number stays whole. A semicolon inside a real document number would now split it. I consider that unlikely, but it is worth checking against the numbering in use.

For repeats I check the list before appending. Sorting and then calling std::unique would be shorter, but it would lose the order in which the numbers were given, and callers may rely on that order. The linear search is cheap for lists of this kind. The comparison is exact and runs on the trimmed item, so "A1" and " A1 " are the same number, while "a1" and "A1" remain two.

For "A1;B2" the present code returns one item, "A1;B2"; the new code returns A1 and B2. For "A1, B2,A1" the present code returns A1, B2, A1, and the new code returns A1, B2. A Windows line break needs no case of its own: in "A1\r\nB2" the piece between the two characters is empty and is dropped, just as the blank item in "A1, ,B2" is today. An empty text still makes one pass and gives an empty list.

The signature stays as it is, so callers compile unchanged, and a comma list without repeats gives the same items in the same order. A test should pin down the semicolon, the tab and the "\r\n" case, a repeat that differs only in its padding, the order after a repeat is dropped, and a number with a space inside that stays whole. If other code splits the same typed text on its own, it would still know only the comma, so that has to be checked.

@@ -36,6 +36,16 @@
     "SZ_RAKTAR on SZ_RAKTAR.KOD = S.RAKTAR left join SZ_ADO on SZ_ADO.KOD = ARU.AFAKULCS Where "
     "S.TIPUS = :tipus and S.BIZONYLAT = :bizonylat and S.VERZIO = :verzio ";
 
+// What may stand between two document numbers: the comma, and the semicolon, tab and line breaks
+// that come with numbers copied from elsewhere. The space is left out, so a number with a space
+// inside stays whole.
+constexpr std::string_view kNumberSeparators = ",;\t\r\n";
+
+// Compares whole numbers exactly: "a1" is not found in a list that holds "A1".
+bool listed(const std::vector<std::string>& list, const std::string& number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
 // Statements keyed by a version must name these three parameters exactly so.
 void bindKey(db::Statement& s, const DocKey& key) {
     s.setParam("tipus", key.tipus);
@@ -84,14 +94,17 @@
 std::vector<std::string> DocNumberList(std::string_view numbers) {
     std::vector<std::string> list;
     std::size_t start = 0;
-    // A missing comma is clamped to the text's length, so the last item is cut there and start
-    // then passes the end. "A1, ,B2" gives A1 and B2, the blank item being dropped; an empty text
+    // A missing separator is clamped to the text's length, so the last item is cut there and start
+    // then passes the end. "A1, ,B2" gives A1 and B2, the blank item being dropped, and so does
+    // "A1\r\nB2", whose two line break characters have an empty item between them; an empty text
     // makes one pass and gives an empty list.
     while (start <= numbers.size()) {
-        const std::size_t comma = std::min(numbers.find(',', start), numbers.size());
-        std::string item = text::trim(numbers.substr(start, comma - start));
-        if (!item.empty()) list.push_back(std::move(item));
-        start = comma + 1;
+        const std::size_t end =
+            std::min(numbers.find_first_of(kNumberSeparators, start), numbers.size());
+        std::string item = text::trim(numbers.substr(start, end - start));
+        // A repeated number keeps its first place: "B2,A1,B2" gives B2 and A1.
+        if (!item.empty() && !listed(list, item)) list.push_back(std::move(item));
+        start = end + 1;
     }
     return list;
 }
